CFStringCreateMutableCopy takes a capacity and ignores it, so a caller who knows how long a string will grow still pays for reallocations while appending. Treat a positive capacity as a hint: the copy should start with room for that many UTF-16 units, and CFStringNormalize should not throw that room away. It must stay a hint. The text and its length are unaffected, the string may outgrow the capacity, zero or a negative value asks for nothing, and a huge value must not cause a huge allocation. Copying a null reference must still give null.

CFStringCreateMutableCopy leaves its CFIndex parameter unnamed and returns whatever mutableCopy hands back. The number a caller passes therefore has no effect. A caller who is about to build a long text from a short one gets a copy with no extra room requested, and the buffer has to be reallocated as the text grows. The argument is the natural place to say how much room is wanted, and honouring it needs no change to the signature.

The capacity has to be a hint and not a limit. The header promises that capacity limits nothing, and callers may rely on that. Reserving storage in the underlying std::u16string fits this promise exactly: it changes neither the contents nor the size, and a string that outgrows the reservation simply reallocates as before. The callers I know of pass 0 and then normalize the copy, so they must get the same text as today.

The room has to be made after mutableCopy, on the object it returns. I could build the mutable string here from the units instead, but then this function would have to know how a mutable string object is made, which mutableCopy already takes care of. StringObject exposes its units, so a small accessor, storageOf, can reach them. It is meant for capacity only. Writing text through it would bypass setUnits, which probably also has to drop the cached UTF-8 form.

The value needs bounds at both ends. A negative CFIndex converted straight to std::size_t becomes enormous, and a caller may pass INTPTR_MAX simply because it knows no bound. Handing either to reserve would throw std::length_error, where the same call works today. I clamp the value to the range from 0 to 64 * 1024 units, which is 128 KiB of UTF-16. A text that is longer than that spends its time on copying anyway, so a larger advance reservation is not worth the memory that a careless argument could take.

Reserving alone is not enough, because CFStringNormalize would undo it. It computes a fresh string with decomposed and passes it to setUnits. That function takes its argument by value and probably moves it into the object, so the old buffer goes together with its spare room. Since normalizing straight after copying is the usual sequence, the hint would be lost before the first append. The decomposed string therefore has to get the old buffer's capacity before it is stored. I still have to check that setUnits moves the string and does not copy it, because a copy would not carry the reservation along.

Both places go through one helper, reserveUnits, which clamps and then calls reserve only if the result exceeds the present capacity. The comparison matters because some standard libraries have treated reserve with a smaller argument as a request to shrink. The same clamp applies during normalization, so a string that once grew very large does not force an equally large allocation for its decomposition. In the common case of a copy made with 0, the decomposed text usually has at least as much room as the old one, and the helper does nothing.

Take "abc" copied with capacity 1000. At present the 1000 is dropped, and the copy has whatever room mutableCopy gave it. With the hint honoured, the clamp leaves 1000 as it is, reserve(1000) runs, and the length is still 3. If the source is the single unit U+00E9, normalizing turns it into the two units U+0065 and U+0301. Today the result has only the room decomposed happened to allocate, while afterwards it has room for at least 1000 units. A capacity of -5 becomes 0 and reserves nothing, and INTPTR_MAX becomes 65536.

Two smaller cases concern the copy's ownership. A null source gives a nil handle today, because a message to nil answers nil, so the reservation has to be skipped for it and null returned as before. reserve can also throw std::bad_alloc, and by then the function owns the new object. Holding it in Retained until leak means that such a failure releases the copy. In CFStringNormalize the reservation happens before setUnits, so a failure there leaves the string's text untouched.

Tests should pin down that the text and length are the same for capacities of 0, 1, -5, 1000 and INTPTR_MAX, and that a copy made with capacity 1 can still be appended to beyond one unit. Since the room itself is not observable through the CFString functions, a test has to read units.capacity() from the StringObject, once after the copy and once after CFStringNormalize. It should expect at least 1000 for a capacity of 1000, without insisting on an exact figure, because the library may round up.

@@ -2,7 +2,8 @@
  * Implements the CFString functions over the platform's NSString objects. Creation decodes the
  * input into UTF-16 units with foundation::decode and wraps them with newString; the getters read
  * those units back through unitsOf. create turns a failed decode, an empty optional, into a null
- * reference, and hands the new string's reference to the caller through leak.
+ * reference, and hands the new string's reference to the caller through leak. The capacity of a
+ * mutable copy is a hint: reserveUnits makes room for it ahead, and normalizing keeps that room.
  */
 #include "platform/foundation/cf_string.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/normalization.h"
 #include "platform/foundation/string_object.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <optional>
@@ -25,6 +27,24 @@
 CFStringRef create(std::optional<std::u16string> units) {
   if (!units) return nullptr;
   return bridge<CFStringRef>(foundation::newString(*std::move(units)).leak());
+}
+
+// The most units that are reserved ahead, 128 KiB of text. A caller that knows no bound may pass a
+// huge capacity, which must not be allocated.
+constexpr CFIndex kLargestReservation = 64 * 1024;
+
+// The string's own storage, for looking at its capacity and making room. The text is changed
+// through foundation::setUnits, not here. The string isn't nil.
+std::u16string& storageOf(NSMutableString string) {
+  return static_cast<foundation::StringObject*>(string.get())->units;
+}
+
+// Makes room for capacity units in all, as far as kLargestReservation allows; a negative capacity
+// counts as 0. The text stays as it is, and room that is already there is never given up.
+void reserveUnits(std::u16string& units, CFIndex capacity) {
+  const auto wanted = static_cast<std::size_t>(std::clamp<CFIndex>(capacity, 0, kLargestReservation));
+  // Not left to reserve: some libraries take a smaller argument as a request to shrink.
+  if (wanted > units.capacity()) units.reserve(wanted);
 }
 
 }  // namespace
@@ -46,8 +66,12 @@
   return create(foundation::decode(view, encoding, isExternal != 0));
 }
 
-CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex, CFStringRef string) {
-  return bridge<CFMutableStringRef>(bridge<NSString>(string).mutableCopy());
+CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFStringRef string) {
+  // Held here until leak, so that the copy is released if there is no memory for the room.
+  auto copy = Retained<NSMutableString>::adopt(bridge<NSString>(string).mutableCopy());
+  // The copy of a null reference is null and has no storage.
+  if (copy) reserveUnits(storageOf(copy.get()), capacity);
+  return bridge<CFMutableStringRef>(copy.leak());
 }
 
 CFIndex CFStringGetLength(CFStringRef string) { return static_cast<CFIndex>(unitsOf(string).size()); }
@@ -80,5 +104,9 @@
   }
   // The decomposition is computed from the current units and then stored back into the same
   // object.
-  foundation::setUnits(text, foundation::decomposed(unitsOf(string)));
+  std::u16string units = foundation::decomposed(unitsOf(string));
+  // It comes in a buffer of its own. That one gets the room of the buffer it replaces, or the
+  // capacity given to CFStringCreateMutableCopy would be lost here.
+  reserveUnits(units, static_cast<CFIndex>(storageOf(text).capacity()));
+  foundation::setUnits(text, std::move(units));
 }
